The merge patchbay benchmark reports the CPU time of a whole console tick, so its `period_percent` mixes the cost of redrawing the window with everything else the console does on that tick. When the figure moves towards the 10 % target, nobody can tell which of the two grew. Please also report the cost of a tick with the same patchbay open over the same device but nothing invalidated, so that the redraw's own share can be read off. `MergePatchbayFullRedraw` should keep its name, counters and meaning, and the opening comment should explain both figures.

The timed loop of `MergePatchbayFullRedraw` does two things per iteration: it calls `RequestRedraw` on the patchbay window and then runs `console.Tick()`. The tick belongs to the whole console, so the measured time covers the redraw plus all other work of that tick. `period_percent` is derived from that sum, and the 10 % target is set against it. That is a sensible thing to hold to a target, but the number alone cannot say whether a rise comes from the patchbay's drawing or from the rest of the tick.

What is missing is a baseline taken under the same conditions. An empty console would be the wrong reference, because the open patchbay has work of its own on a tick even when nothing is drawn: its lamps are periodicals, for example. The baseline therefore needs the same unit, the same device, the same assignments and the same open window, and should differ only in the missing `RequestRedraw`. Subtracting the two results then leaves roughly the cost of the invalidation and the drawing it causes.

To keep the two measurements comparable I put the set-up, the check that the patchbay is open, the timed loop and the counters into one function template, `RunMergePatchbay`, which takes a callable that runs ahead of each tick. The full redraw passes a lambda that invalidates the window, and the idle case passes an empty one. A benchmark argument, or `BENCHMARK_CAPTURE`, would also select the case, but both append something to the reported name, and anyone who filters on or compares `MergePatchbayFullRedraw` would lose it. Two plain functions keep that name. A template parameter also spares the timed loop a run-time test of which case it is in.

The idle case raises a point that hardly matters to the full redraw. The window group redraws one window per tick, so shortly after the patchbay opens another open window may still be waiting for its turn. That leftover drawing would fall into the first timed iterations and inflate the baseline, most of all in short runs. Before the loop I therefore tick once for each window that `CountWindows` gives. With two windows in the group that means two extra untimed ticks. They run for both cases, so both start from the same state. `GetCurrentWindowGroup()` is safe to dereference there, because the function has already returned if the nine grid lines were not found in a window of that group.

The counters show how the results read. `cells` is 9 times 20, so 180, in both cases. `PeriodPercent` gives the CPU time of one iteration in percent of 10 ms. Suppose a full-redraw tick takes 0.5 ms: today the result is 5 %, and that is all one learns. With the baseline beside it, an idle tick of 0.2 ms would show as 2 %, and the redraw would account for about 3 %. These times only illustrate the arithmetic; they are not measurements.

Running a second benchmark in the same process should be harmless. Each call builds its own `bench::CConsole`, writes the device again and resets the unit's store at the end. The benchmark library probably already calls the function several times while it looks for an iteration count, so repeated set-up is nothing new. A run of the whole binary does take longer, and a filter on `MergePatchbay` now matches both results.

The opening comment has to follow, since it describes one benchmark that always redraws. It should say which result carries the 10 % target and that the idle one is a reference without a target. I see no timing worth asserting in a test, because it would depend on the machine. What is worth checking is that both benchmarks run without the "the merge patchbay is not open" error, that both report 180 cells, and that in a Release build the idle figure lies below the full one.

@@ -1,9 +1,13 @@
-// NB-70M MERGE PATCHBAY redrawn whole on every 10 ms tick: the whole console
+// NB-70M MERGE PATCHBAY on the 10 ms tick, redrawn whole or left alone: the
+// whole console
 // side running headless, an NB-70M on ZIRA port B with a 16-input device on
 // port 1 and every merged channel assigned, the merge patchbay of port 1
 // open (9 x 20 cells, 20 lamps, the headings, the CURRENT ASSIGN and device
-// boxes). One iteration is one console tick after the whole window was
-// invalidated. Target: within 10 % of the 10 ms tick in a Release build; the
+// boxes). One iteration of MergePatchbayFullRedraw is one console tick after
+// the whole window was invalidated. Target: within 10 % of the 10 ms tick in a
+// Release build. MergePatchbayIdleTick is the same tick with the same window
+// open and nothing invalidated: a baseline without a target of its own; the
+// difference between the two is what the redraw costs. In both, the
 // counter "period_percent" is the CPU time of one iteration in percent of
 // 10 ms (Google Benchmark prints an inverted rate with the unit "s": read
 // 0.5s as 0.5 %). "cells" counts the grid's cells.
@@ -37,7 +41,11 @@
     }
 }
 
-void MergePatchbayFullRedraw(benchmark::State& state)
+// Opens the merge patchbay over the written device and times one console tick
+// per iteration; `beforeTick` gets the window ahead of each tick, inside the
+// timing.
+template <class BeforeTick>
+void RunMergePatchbay(benchmark::State& state, BeforeTick beforeTick)
 {
     bench::CConsole console;
     GetZiraInfo(kUnit).SetUnitModel(kMergeUnit);
@@ -53,14 +61,29 @@
         state.SkipWithError("the merge patchbay is not open");
         return;
     }
+    // The group draws one window per tick: every open window gets its turn
+    // before the timing, so that no drawing left from the opening is timed.
+    console.Ticks(GetCurrentWindowGroup()->CountWindows());
     for (auto _ : state) {
-        window->RequestRedraw();
+        beforeTick(*window);
         console.Tick();
     }
     state.counters["cells"] = static_cast<double>(lines.size()) * zkt70_pb::kVisibleColumns;
     state.counters["period_percent"] = bench::PeriodPercent(state);
     GetCurZKT70PrmRW().ResetUnit(kUnit);
 }
+
+void MergePatchbayFullRedraw(benchmark::State& state)
+{
+    RunMergePatchbay(state, [](CHMIWindow& window) { window.RequestRedraw(); });
+}
 BENCHMARK(MergePatchbayFullRedraw);
 
+// The baseline: the window stays open and nothing is invalidated.
+void MergePatchbayIdleTick(benchmark::State& state)
+{
+    RunMergePatchbay(state, [](CHMIWindow& /*window*/) {});
+}
+BENCHMARK(MergePatchbayIdleTick);
+
 } // namespace
